The main frame tests should also cover pressing Cancel in the settings dialogs. They check what happens when the Modbus TCP port, a Modbus RTU server or the interface language is accepted, but no test changes an entry in one of these dialogs and then cancels. A frame that took over the entries regardless of how the dialog ended could go unnoticed. Please cover a cancelled change in all three dialogs: the project keeps its server settings and stays unmodified, and the program stays in English with its menus untouched and the other language not stored.

The tests around the settings dialogs look at what OK does. The TCP test ends by reading port 1502 back from a saved project, the RTU test ends by finding ID_MODBUS_RTU3 checked in the menu bar, and the language test ends by reading a Chinese column title. In each of them the user's choice is meant to arrive. The opposite promise, that Cancel throws the choice away, has no test of its own, although a user relies on it just as much.

The gap matters because the dialogs and the frame share the work. CDlgModbusTCP and CDlgModbusRTU keep the accepted values to themselves and hand them out through Port() and Values(), so it is probably the frame that decides, from the result of ShowModal, whether to copy them into the model. If that condition were lost, every test that ends with OK would still pass. For the language the split is different: Accept selects and stores the language itself, and the frame then probably relabels its menus only after wxID_OK.

The fixture already has Fill, which fills a dialog and answers OK when TakeValues accepts the entries. It does not fit here, because it ends as Cancel only when the dialog refuses the values, and a refusal is a different case from a user who changes their mind. I could write ExpectDialog with a lambda that returns wxID_CANCEL in each test, but a small helper called CancelAfter states the intent at the call and keeps the three tests alike. It runs the given function on the dialog and then always returns wxID_CANCEL. It calls neither TakeValues nor Accept, since those are what OK does. The comment at the top of the file says that the lambdas return the id the dialog ends with, so it needs a word about this helper, whose function returns nothing.

For TCP, the test types 1502 over the port of a new project, which is 502. The entry has to be one that OK would store, because otherwise an unchanged model could be explained by a refusal. The neighbouring test shows that 1502 is such a port. After the cancel, Servers.Port must still be 502 and IsModified() must be false. Under the present tests, a frame that copied the port without looking at the result goes unnoticed; with the new test, the same frame fails if it takes the typed 1502 or marks the document as modified.

For RTU, I use server 2, which is Rtu[1] in the model. The test ticks the enable box and selects position 3 as the port, then cancels. CRtuServerSettings starts with EnablePort 0 and ComPort 0, so both values differ from what was entered, and a partial copy of either one would show. The menu gives a second view of the same state: after UpdateWindowUI has run the update handlers, ID_MODBUS_RTU2 must not be checked. Setting the controls directly is enough here, because the test is about the outcome of the cancel and not about which controls the enable box unlocks.

For the language, the test selects position 1, which is the Chinese catalog, and cancels. It first asserts that two languages are present, since position 1 means nothing without the built catalog. Afterwards GetLanguage() must still be kLangEnglish, and the menu bar must be the same object as before. Comparing that pointer is enough, because a relabelled frame gets a new menu bar.

The stored language needs some care. I only require that Setting/Language does not hold the Chinese id, with 0 as the default for a missing value. Requiring that the value is absent would be stricter, but it would also depend on whether the test set-up writes English into the profile, and that has nothing to do with Cancel.

The IsModified() checks rely on a freshly opened frame having an unmodified document. That should hold, since the document starts with its modified mark off and the Save command is expected to be disabled right after opening. No program code has to change, because these tests describe how the dialogs are already meant to behave.

@@ -3,8 +3,9 @@
  * panes, the menu bar, the document model, saved projects and the stored profile. A test puts the
  * document into its starting state, calls OpenFrame, then runs a command. Modal dialogs are
  * answered by wxTEST_DIALOG expectations, whose lambdas fill in the controls and return the id the
- * dialog ends with. Panes and check marks may catch up only on idle or update events, so several
- * tests pump events before reading them.
+ * dialog ends with; under CancelAfter they only fill in the controls, and the dialog ends with
+ * Cancel. Panes and check marks may catch up only on idle or update events, so several tests pump
+ * events before reading them.
  */
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -43,6 +44,16 @@
 template <class T>
 T* Find(wxWindow& parent, int id) {
     return dynamic_cast<T*>(parent.FindWindow(id));
+}
+
+// A dialog of type T whose entries are changed by `fill` and which is then cancelled. Neither
+// TakeValues nor Accept runs, because those are what OK does.
+template <class T>
+ExpectDialog<T> CancelAfter(std::function<void(T&)> fill) {
+    return ExpectDialog<T>([fill](T& dialog) {
+        fill(dialog);
+        return wxID_CANCEL;
+    });
 }
 
 TEST_F(UiTest, FrameShowsItsPanesAndStatus) {
@@ -162,6 +173,16 @@
     EXPECT_EQ(LoadProject(folder / "tcp.zvp")->Servers.Port, 1502);
 }
 
+TEST_F(UiTest, CancelledTcpDialogKeepsThePort) {
+    CMainFrame& main = OpenFrame();
+    // OK would store 1502, so only the cancel can keep it out of the model.
+    wxTEST_DIALOG(main.RunCommand(ID_MODBUS_TCP), CancelAfter<CDlgModbusTCP>([](CDlgModbusTCP& dialog) {
+                      Find<wxTextCtrl>(dialog, IDC_TCP_PORT)->SetValue("1502");
+                  }));
+    EXPECT_EQ(Doc().Model().Servers.Port, 502);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(UiTest, TcpDialogRefusesTheWebPort) {
     CMainFrame& main = OpenFrame();
     for (const char* good : {"502", "8080", "65535"}) {
@@ -232,6 +253,19 @@
     }
     main.UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(main.GetMenuBar()->IsChecked(ID_MODBUS_RTU3));
+}
+
+TEST_F(UiTest, CancelledRtuDialogKeepsTheServerOff) {
+    CMainFrame& main = OpenFrame();
+    wxTEST_DIALOG(main.RunCommand(ID_MODBUS_RTU2), CancelAfter<CDlgModbusRTU>([](CDlgModbusRTU& dialog) {
+                      Find<wxCheckBox>(dialog, IDC_RTU_ENABLE)->SetValue(true);
+                      Find<wxChoice>(dialog, IDC_RTU_PORT)->SetSelection(3);
+                  }));
+    EXPECT_EQ(Doc().Model().Servers.Rtu[1].EnablePort, 0);
+    EXPECT_EQ(Doc().Model().Servers.Rtu[1].ComPort, 0);
+    EXPECT_FALSE(Doc().IsModified());
+    main.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(main.GetMenuBar()->IsChecked(ID_MODBUS_RTU2));
 }
 
 TEST_F(UiTest, RtuDialogRefusesATakenPort) {
@@ -309,6 +343,18 @@
     EXPECT_EQ(title.GetText(), wxString::FromUTF8("事件"));
 }
 
+TEST_F(UiTest, CancelledLanguageDialogKeepsEnglish) {
+    ASSERT_EQ(ToolLanguage().ListLanguages().size(), 2u) << "English and the built zh_CN catalog";
+    CMainFrame& main = OpenFrame();
+    const uint16_t chinese = ToolLanguage().ListLanguages()[1];
+    wxMenuBar* before = main.GetMenuBar();
+    wxTEST_DIALOG(main.RunCommand(ID_LANGUAGE),
+                  CancelAfter<CDlgLanguage>([](CDlgLanguage& dialog) { dialog.List().SetSelection(1); }));
+    EXPECT_EQ(ToolLanguage().GetLanguage(), kLangEnglish);
+    EXPECT_NE(ReadRegDword(kToolCompany, kToolApplication, "Setting", "Language", 0), chinese);
+    EXPECT_EQ(main.GetMenuBar(), before) << "menus not rebuilt";
+}
+
 TEST_F(UiTest, ChoosingTheSameLanguageOrDefaultInEnglishChangesNothing) {
     CMainFrame& main = OpenFrame();
     // Rebuilding the menus would replace the menu bar object, so comparing the pointers is enough
